The theme tests run each case once per look, yet no check confirms that the requested look is the one in force. If `set_theme` had no effect, both runs could pass on the same colours. The tests also never change the look within a case, and `in_this_theme` has no check. Please cover these: the right look is active, a switch there and back reaches the system colours and their brushes, and the main colours of the other look are translated. `contrast` should be checked in both argument orders, and `readable` should leave its own results alone. Failures in the loops should say which colours they concern.

`ThemeTest` calls `set_theme(GetParam())` in its constructor and `set_theme(false)` in its destructor, and `testing::Bool` runs every case with false and then with true. That arrangement only means something if `set_theme` works. `TextsCanBeRead` reads `theme()` and goes straight to its list of pairs without asking which look it got, so the parameter is an assumption and not something the test verifies.

Suppose `set_theme` silently does nothing and the light look stays active. With `GetParam()` true, the present lines take the light colours, find them legible and pass, so the dark look is never examined. With an `ASSERT_EQ(look.dark, GetParam())` at the top, the same run compares false with true and stops there. An assertion suits this better than an expectation, because every ratio measured afterwards would belong to the wrong look.

The `dark` flag alone is still weak evidence, because a table could carry the right flag and the wrong colours. I therefore also want a check on the colours themselves. Contrast with black grows with lightness, so `contrast(colour, 0)` can rank two colours without a luminance function in the test. In the dark look the text must rank above the window, the face, the button and the menu, and in the light look it must rank below them. Comparing the result of that ordering with `GetParam()` covers both directions in one expression. I prefer this to hard-coding colour values, which would turn every adjustment of the palette into a test failure.

The next gap is a switch in the middle of a program. The comment on `set_theme` in the header says that another theme applies from now on, and the system colours and brushes are meant to take theirs from it. A brush kept from the previous look is the obvious way for this to go wrong. The present brush loop reads each brush under one look per case. When cases run in separate processes, it might never see a brush that was first requested under the other look.

So I want a case that goes through the tested look, the other one and the tested one again, and compares `GetSysColor` and every brush at each step. The first step matters because it requests all brushes before the look changes, which gives a stale one the chance to exist. After the round trip, `window`, `face` and `text` must equal the values copied at the start. That copy has to be a `Theme` by value: `theme()` returns a reference, and I don't want to depend on whether it refers to a fixed table or to an object that is overwritten.

`in_this_theme` is the other half of switching. Its header comment promises that a colour which was one of the other theme's grounds or texts comes back as it is in this one, and that others stay. To test it I need the other look's colours while the tested look is active. A small static helper in the fixture can switch, copy and switch back, and the destructor still leaves the false look behind for later tests.

For the translation I only expect `window`, `face` and `text` to map to their counterparts. These are the plainest reading of grounds and texts. Other members could share a colour with one of them, for instance a menu with the same colour as the window, and then the answer would depend on which one is looked up first. The implementation probably tries the main colours first, and that is the one thing here that still has to be checked against it. For colours that must stay, 0x123456 and 0xFF00FF are choices that a flat theme is very unlikely to contain.

The colour functions deserve a little more as well, since these checks lean on them. `contrast` is measured with black first and white second, which gives 21. The dark look passes the lighter colour first, so the reverse order should be pinned too: `contrast(0xFFFFFF, 0)` must also give 21. If the function divided in a fixed order, the result would be about 0.05, and a direct check names that cause at once.

For `readable`, the loop asks that each result reaches 4.5 on its background, but only the single pair 0x0000C0 on white checks that a legible choice is left alone. Every result of the loop is itself legible, so passing it in again must return it unchanged. For black text on a black background, the present lines only require that the returned colour reaches 4.5. The new lines also require that a second call returns exactly that colour. This extends the left-alone rule to all 104 combinations without assuming which limit `readable` uses inside. The loop then makes more than one check per combination, so the comment that counts 104 checks has to say combinations instead.

Diagnosis is poor in two of these loops. The brush loop doesn't say which index failed, and the `readable` loop prints neither the text nor the background. I add the index in the first and both colours in the second. The numbers appear in decimal, which is also how the equality checks print a `COLORREF`, so I don't think a formatting helper is worth having here.

All of this stays within what the header already declares, and the existing expectations keep their limits. The comment at the top of the test should mention the change of look, because it describes what the cases cover.

@@ -1,8 +1,10 @@
 /*
  * Checks, for both looks the theme can take, that every text and its background keep a readable
  * contrast and that the system colour calls and brushes answer with the theme's colours. It also
- * checks contrast, readable and blend on fixed numbers. ThemeTest sets the look from its parameter
- * before each case and sets the false look afterwards, so later tests start from that look.
+ * checks contrast, readable and blend on fixed numbers, and that a change of look in the middle of
+ * a case reaches the system colours, their brushes and in_this_theme. ThemeTest sets the look from
+ * its parameter before each case and sets the false look afterwards, so later tests start from
+ * that look.
  */
 #include "platform/gdi/theme.h"
 
@@ -17,10 +19,20 @@
 struct ThemeTest : testing::TestWithParam<bool> {
     ThemeTest() { set_theme(GetParam()); }
     ~ThemeTest() override { set_theme(false); }
+
+    // A copy of the look that isn't being tested; the tested one is in force again afterwards.
+    static Theme other_look() {
+        set_theme(!GetParam());
+        const Theme other = theme();
+        set_theme(GetParam());
+        return other;
+    }
 };
 
 TEST_P(ThemeTest, TextsCanBeRead) {
     const Theme& look = theme();
+    // With the wrong look in force, the pairs below would say nothing about the one asked for.
+    ASSERT_EQ(look.dark, GetParam());
     struct Pair {
         const char* what;
         COLORREF text, background;
@@ -70,8 +82,8 @@
     for (std::int32_t which = 0; which <= COLOR_INFOBK; ++which) {
         COLORREF colour = 0;
         // ASSERT stops the case when a brush can't be read, since colour would then mean nothing.
-        ASSERT_TRUE(GetObjectBrush(GetSysColorBrush(which), colour));
-        EXPECT_EQ(colour, GetSysColor(which));
+        ASSERT_TRUE(GetObjectBrush(GetSysColorBrush(which), colour)) << which;
+        EXPECT_EQ(colour, GetSysColor(which)) << which;
     }
     struct Pair {
         std::int32_t text, background;
@@ -84,19 +96,63 @@
     }
 }
 
+TEST_P(ThemeTest, TextIsLighterThanItsGroundOnlyInTheDark) {
+    const Theme& look = theme();
+    // Contrast with black grows with lightness, so it tells which of two colours is lighter.
+    for (const COLORREF ground : {look.window, look.face, look.button, look.menu}) {
+        EXPECT_EQ(contrast(look.text, 0) > contrast(ground, 0), GetParam()) << ground;
+    }
+}
+
+TEST_P(ThemeTest, ChangeOfLookReachesSystemColours) {
+    const Theme first = theme();
+    // The first round asks for every brush, so that one kept from it would show in the second.
+    for (const bool dark : {GetParam(), !GetParam(), GetParam()}) {
+        set_theme(dark);
+        EXPECT_EQ(theme().dark, dark);
+        EXPECT_EQ(GetSysColor(COLOR_WINDOW), theme().window);
+        EXPECT_EQ(GetSysColor(COLOR_BTNFACE), theme().face);
+        for (std::int32_t which = 0; which <= COLOR_INFOBK; ++which) {
+            COLORREF colour = 0;
+            ASSERT_TRUE(GetObjectBrush(GetSysColorBrush(which), colour)) << which;
+            EXPECT_EQ(colour, GetSysColor(which)) << which;
+        }
+    }
+    // There and back again gives the look of the beginning.
+    EXPECT_EQ(theme().window, first.window);
+    EXPECT_EQ(theme().face, first.face);
+    EXPECT_EQ(theme().text, first.text);
+}
+
+TEST_P(ThemeTest, ColoursOfTheOtherLookAreTranslated) {
+    const Theme other = other_look();
+    const Theme& look = theme();
+    EXPECT_EQ(in_this_theme(other.window), look.window);
+    EXPECT_EQ(in_this_theme(other.face), look.face);
+    EXPECT_EQ(in_this_theme(other.text), look.text);
+    // Colours that a program chose itself belong to neither look and stay.
+    for (const COLORREF own : {0x123456u, 0xFF00FFu}) {
+        EXPECT_EQ(in_this_theme(own), own);
+    }
+}
+
 // testing::Bool runs each ThemeTest case twice, with GetParam false and then true.
 INSTANTIATE_TEST_SUITE_P(Looks, ThemeTest, testing::Bool());
 
 TEST(Colours, ContrastAndReadability) {
     EXPECT_NEAR(contrast(0, 0xFFFFFF), 21, 0.01);
+    EXPECT_NEAR(contrast(0xFFFFFF, 0), 21, 0.01) << "the order of the two doesn't matter";
     EXPECT_NEAR(contrast(0x808080, 0x808080), 1, 0.01);
     // Steps of 0x0A0B0D give 26 backgrounds, from 0 to 0xFB1445, with red, green and blue all
-    // rising together; with four texts each, that is 104 checks.
+    // rising together; with four texts each, that is 104 combinations.
     for (COLORREF background = 0; background < 0x1000000; background += 0x0A0B0D) {
         for (const COLORREF text : {0x000000u, 0x0000FFu, 0x808080u, 0xFFFFFFu}) {
             // Whatever text is asked for, readable must return a colour that reaches 4.5 on that
             // background.
-            EXPECT_GE(contrast(readable(text, background), background), 4.5F);
+            const COLORREF shown = readable(text, background);
+            EXPECT_GE(contrast(shown, background), 4.5F) << text << " on " << background;
+            // That colour is legible, so asking again must leave it alone.
+            EXPECT_EQ(readable(shown, background), shown) << text << " on " << background;
         }
     }
     EXPECT_EQ(readable(0x0000C0, 0xFFFFFF), 0x0000C0u) << "a legible choice is left alone";
